The tests of dates on volumes that keep local time try one zone only, ahead of UTC by whole hours, and pair copies only from winter into summer. DosSetFileInfo is tried only at noon, where the packed value and the UTC shown for it fall on the same day. A mistake in the sign of the offset or in carrying over midnight would pass. Please cover a zone behind UTC with a half-hour offset, copies made in summer and compared in winter, and times near midnight, including a turn of the year. The existing cases must stay.

The date tests depend on two offsets, `kWinter` at 3600 seconds and `kSummer` at 7200. Both are positive and both are whole hours. `CopiesMadeInWinterStayEqualInSummer` makes its copies under the first and looks at them again under the second, and `SetFileInfoStoresThePackedValue` sets `gTodaysBias` to `kSummer` once for its two paths. So the layer is never asked what it does when local time is behind UTC.

That matters because the conversion is signed arithmetic. The `todaysBias` hook is documented as local minus UTC in seconds, so a zone west of Greenwich gives a negative number. Code that took the offset as unsigned, or that rounded it to whole hours, would give right answers for 3600 and 7200 and wrong ones for half of the world.

The second gap is the hour of the day. The `DosSetFileInfo` cases use 10 January 2024 at 12:00 and nothing else. On FAT under 7200 seconds that becomes 10:00 UTC on the same day. The day, the month and the year are the same on both sides of the conversion, so a layer that corrected the packed time but took the packed date from the wrong side would still pass.

The third gap is the direction of the change. The pair test goes from the smaller offset to the larger one. A copy made in July and compared in January goes the other way, so the UTC that a FAT file shows moves later instead of earlier. A program that only tolerated a shift in one direction would pass today and would copy files again in autumn.

For the western zone I choose Newfoundland, with -12600 seconds in winter and -9000 in summer. One zone then covers both the negative sign and the half hour, and I need no separate zone for each property. The constants go next to `kWinter` and `kSummer`, with comments in the same manner, since they are the same kind of fact.

In the winter to summer test I put the two offsets into `Case` and repeat both directions of copying for the western zone. Making the whole fixture parameterised over zones would be the obvious alternative, but it would change the names under which the tests run, and a test filter might rely on those. An outer loop over zones would keep the names but indent the whole body once more for no gain. Two fields and two rows leave the body almost alone, because only the two `TodayIs` calls need to read from the case.

The expected screen text in those rows does not depend on the zone, and that is the point of them. The older file is dated 1 December 2023 at 8:00, and the line has to show that time. For a FAT file under -12600 seconds the UTC Windows shows is 11:30, so a layer that packed the UTC instead of the stored reading would print a different hour. The western rows therefore expect the same `line` and `summary` strings as the eastern ones.

The summer to winter direction gets a test of its own, because the existing name says winter to summer and should stay true. It makes the FAT copy with a walk, checks the screen and the content, and takes the reading that the medium stored. It then changes to the winter offset and requires that the second walk finds nothing to do. I use only the replacing direction here, since both directions of copying are covered by the cases of the other test and the change of offset is what this one is about.

I place its times at half past midnight in the east and half past eleven at night in the west. With 7200 seconds, a stored reading of 10 July 2024 at 0:30 shows as 9 July at 22:30 UTC, and with 3600 seconds as 9 July at 23:30. With -9000 seconds, 23:30 on 10 July shows as 11 July at 2:00, and with -12600 seconds as 3:00. In all four situations the UTC day differs from the stored day, so the check on `fdateLastWrite` really tells the two apart. At noon it could not.

For `SetFileInfoStoresThePackedValue`, each case now carries its own offset, date and time, and the loop sets `gTodaysBias` from it. The two noon cases keep their values exactly: 12:00 under 7200 seconds still has to leave 10:00 UTC on FAT and 12:00 UTC on NTFS. The comment above the cases speaks of 12:00 alone, so I reword it to state the rule for any packed value.

The first further FAT case is 1 January 2024 at 0:30 under 7200 seconds. The file's time must then be 31 December 2023 at 22:30, so the day, the month and the year all have to borrow. The other is 10 January 2024 at 23:30 under -12600 seconds, which must give 11 January at 3:00. A layer that lost the sign would give 20:00 on 10 January, and the tick comparison would fail. The test also reads the packed words back through `DosQFileInfo`, which must return what was given, whatever day the UTC lies on.

I also want an NTFS case in the western zone. There the offset must have no effect at all: 23:30 stays 23:30, because the zone of the test is UTC and the hook answers only for volumes that keep local time. Without it, a layer that applied the offset to every volume would be caught by the noon case alone and only for a positive number. Since several cases now share a path, the trace uses a description in place of `c.path`, so a failure says which one it is.

I leave out dates at the lower end of the packed range. Midnight on 1 January 1980 in an eastern zone corresponds to an instant in 1979, and whether the layer clamps such a stamp before or after the offset is something I would have to check first. I also do not assert anything about the last-access stamp. The cases fill it as they did before, but its reading on FAT is a separate question from the offset.

No new include is needed, as everything the cases use is already called in these tests or comes from the shared helpers. The comment at the top of the file describes only copies made in winter, so it has to mention the other direction and both sides of UTC. What the tests should pin down in the end is simple: the value on the medium is the packed value, and today's offset, whatever its sign or size, never becomes visible to the program.

@@ -1,6 +1,7 @@
 // Tests of the dates on Windows volumes that keep local time, through the
-// family calls: copies made in winter stay equal in summer, and the packed
-// value DosSetFileInfo is given is what the medium keeps. Wine has no FAT
+// family calls: copies made in winter stay equal in summer and the other way
+// round, east and west of UTC, and the packed value DosSetFileInfo is given
+// is what the medium keeps, also near midnight. Wine has no FAT
 // volume and no offset of its own, so the hooks of the Windows primitives
 // play the FAT driver and today's offset from UTC. The other Windows tests
 // of the platform layer are in windows_test.cc and windows_console_test.cc.
@@ -57,6 +58,8 @@
 
 constexpr long kWinter = 3600;  // Central Europe: one hour ahead of UTC
 constexpr long kSummer = 7200;  // and two in summer
+constexpr long kWestWinter = -12600;  // Newfoundland: 3:30 behind UTC
+constexpr long kWestSummer = -9000;   // and 2:30 in summer
 
 class VolumeDatesTest : public test::DirTest {
  protected:
@@ -120,20 +123,28 @@
   const std::int64_t older = test::Utc(2023, 12, 1, 8, 0, 0);
   struct Case {
     const char* what;
+    long winter;
+    long summer;
     bool fatIsNewer;
     std::string line;
     std::string summary;
   };
   const Case cases[] = {
-      {"the NTFS file replaces the FAT one", false,
+      {"the NTFS file replaces the FAT one", kWinter, kSummer, false,
        "  replacing " + Fat("NOTES.TXT"), "\nreplaced 1 files...\n"},
-      {"the FAT file updates the NTFS one", true,
+      {"the FAT file updates the NTFS one", kWinter, kSummer, true,
        "   updating " + Ntfs("NOTES.TXT"),
        "\nreplaced 0 files...updated 1 files...\n"},
+      {"west of UTC, the NTFS file replaces the FAT one", kWestWinter,
+       kWestSummer, false, "  replacing " + Fat("NOTES.TXT"),
+       "\nreplaced 1 files...\n"},
+      {"west of UTC, the FAT file updates the NTFS one", kWestWinter,
+       kWestSummer, true, "   updating " + Ntfs("NOTES.TXT"),
+       "\nreplaced 0 files...updated 1 files...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TodayIs(kWinter);
+    TodayIs(c.winter);
     readings_.clear();
     // In the zone of the test, UTC, an NTFS file's packed date is its UTC.
     test::WriteFile(Ntfs("NOTES.TXT"), c.fatIsNewer ? "older" : "newer",
@@ -152,7 +163,7 @@
     EXPECT_EQ(newer, readings_[Fat("NOTES.TXT")])
         << "the medium stores the packed value";
 
-    TodayIs(kSummer);
+    TodayIs(c.summer);
     const FILEFINDBUF fat = EntryOf(Fat("NOTES.TXT"));
     const FILEFINDBUF ntfs = EntryOf(Ntfs("NOTES.TXT"));
     EXPECT_EQ(test::Date(2024, 1, 10).word, fat.fdateLastWrite.word);
@@ -164,24 +175,80 @@
   }
 }
 
+TEST_F(VolumeDatesTest, CopiesMadeInSummerStayEqualInWinter) {
+  const std::int64_t older = test::Utc(2023, 12, 1, 8, 0, 0);
+  struct Case {
+    const char* what;
+    long summer;
+    long winter;
+    int hour;  // the newer file is of 10 Jul 2024, half past this hour
+  };
+  // So near midnight the UTC that the FAT file shows lies on another day
+  // than the reading its medium stores.
+  const Case cases[] = {
+      {"east of UTC, just after midnight", kSummer, kWinter, 0},
+      {"west of UTC, just before midnight", kWestSummer, kWestWinter, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TodayIs(c.summer);
+    readings_.clear();
+    const std::int64_t newer = test::Utc(2024, 7, 10, c.hour, 30, 0);
+    test::WriteFile(Ntfs("NOTES.TXT"), "newer", newer);
+    test::WriteFile(Fat("NOTES.TXT"), "older");
+    StoreReading(Fat("NOTES.TXT"), older);
+
+    EXPECT_EQ(test::OnScreen(Header() + "  replacing " + Fat("NOTES.TXT") +
+                             ", 1 Dec 123, 8:00, +0 bytes\n" +
+                             "\nreplaced 1 files...\n"),
+              Walk(false));
+    EXPECT_EQ("newer", test::ReadWide(Fat("NOTES.TXT")));
+    TakeStoredReading(Fat("NOTES.TXT"));
+    EXPECT_EQ(newer, readings_[Fat("NOTES.TXT")]);
+
+    TodayIs(c.winter);
+    const FILEFINDBUF fat = EntryOf(Fat("NOTES.TXT"));
+    EXPECT_EQ(test::Date(2024, 7, 10).word, fat.fdateLastWrite.word);
+    EXPECT_EQ(test::Time(c.hour, 30, 0).word, fat.ftimeLastWrite.word);
+    EXPECT_EQ(test::OnScreen(Header() + "\nreplaced 0 files...\n"), Walk(true))
+        << "in winter the pair is still in step";
+  }
+}
+
 TEST_F(VolumeDatesTest, SetFileInfoStoresThePackedValue) {
-  gTodaysBias = kSummer;
   struct Case {
+    const char* what;
     std::string path;
+    long bias;  // today's offset
+    FDATE date;
+    FTIME time;
     std::int64_t stored;  // what the file's time must be afterwards
   };
-  // 10 Jan 2024 12:00: on FAT less today's offset, so that the medium keeps
-  // exactly 12:00; on NTFS the instant of 12:00 in the zone of the test.
+  // On FAT the packed value less today's offset, so that the medium keeps
+  // exactly that value, also where the two lie on different days; on NTFS
+  // the instant of the value in the zone of the test, whatever the offset.
   const Case cases[] = {
-      {Fat("F.TXT"), test::Utc(2024, 1, 10, 10, 0, 0)},
-      {Ntfs("F.TXT"), test::Utc(2024, 1, 10, 12, 0, 0)},
+      {"FAT at noon", Fat("F.TXT"), kSummer, test::Date(2024, 1, 10),
+       test::Time(12, 0, 0), test::Utc(2024, 1, 10, 10, 0, 0)},
+      {"NTFS at noon", Ntfs("F.TXT"), kSummer, test::Date(2024, 1, 10),
+       test::Time(12, 0, 0), test::Utc(2024, 1, 10, 12, 0, 0)},
+      {"FAT, still last year in UTC", Fat("F.TXT"), kSummer,
+       test::Date(2024, 1, 1), test::Time(0, 30, 0),
+       test::Utc(2023, 12, 31, 22, 30, 0)},
+      {"FAT, the next day in UTC", Fat("F.TXT"), kWestWinter,
+       test::Date(2024, 1, 10), test::Time(23, 30, 0),
+       test::Utc(2024, 1, 11, 3, 0, 0)},
+      {"NTFS west of UTC", Ntfs("F.TXT"), kWestWinter,
+       test::Date(2024, 1, 10), test::Time(23, 30, 0),
+       test::Utc(2024, 1, 10, 23, 30, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.what);
+    gTodaysBias = c.bias;
     test::WriteFile(c.path, "x", test::Utc(2001, 1, 1, 0, 0, 0));
     FILESTATUS dates{};
-    dates.fdateLastWrite = dates.fdateLastAccess = test::Date(2024, 1, 10);
-    dates.ftimeLastWrite = dates.ftimeLastAccess = test::Time(12, 0, 0);
+    dates.fdateLastWrite = dates.fdateLastAccess = c.date;
+    dates.ftimeLastWrite = dates.ftimeLastAccess = c.time;
     HFILE handle = kNoHandle;
     ASSERT_EQ(NO_ERROR,
               OpenExisting(kModeReadWriteDenyWrite, &handle, c.path.c_str()));
